The flow trigger tests don't cover an actor that enters the box and turns back out on the side it came from. Add that case for both sides, with the expected up-stream and down-stream events, so a leave event raised for the wrong direction is caught.

The flow test that ends just before `ActorDyingInsideLeavesAndIsDropped` closes with a sitter found inside, and expects `enter Sitter` and `inside Sitter`. The walks before that probably go right through the box, so the side an actor enters from is always opposite to the side it leaves on. In such a walk, a leave direction derived from the entry side gives the same events as one derived from the exit side. A regression that mixed the two up would pass unnoticed, although level scripts would then get the wrong stream event for a fish that turns around.

The trigger's header supports the expected result. `classifyPoint` answers 0 inside and -1 or +1 for the negative or positive local x side, and each tracked entry keeps a single `side`. Once the actor is inside, the entry side is most likely overwritten by 0, so the leave direction can come only from the new position. With the default `triggerSize` of 10 feet in x, the box spans -5 to 5, so a prop at -8 or 8 is outside and one at -4 or 4 is inside.

For the walker, the positions -8, -4, -8 should log `enterDown`, `enter`, `leaveUp`, `leave`. An implementation that used the entry side would log `leaveDown` in third place. The diver takes 8, 4, 8 and should log `enterUp`, `enter`, `leaveDown`, `leave`. Today neither sequence is checked at this point. I compare the full log, because the order of the directional and the plain event matters too, and I leave `onEvent` and the inside event unbound so that the turn is all that shows.

I use two props instead of sending one from -8 to 8, because that jump would skip the box between two samples and raise a separate question about what the trigger reports. The diver is placed at 8 before the first pass and stays there while the walker moves, so it should add nothing to the first log. Both halves repeat the same step of placing the actor and running one `think`, so a small `walk` helper in the fixture, next to `forget`, keeps each path readable as a list of x values. Only the tests change; the trigger itself stays as it is.

@@ -141,6 +141,13 @@
   // The trigger must still be in the list: erasing the end iterator that a failed find returns is
   // undefined.
   void forget(CTrigger* t) { made.erase(std::find(made.begin(), made.end(), t)); }
+  // Places the actor at (x, 1, 0) for each x in turn and runs one pass of the trigger after each.
+  void walk(CTrigger* t, CActorBase* actor, const std::vector<float>& xs) {
+    for (float x : xs) {
+      place(actor, CVector(x, 1, 0));
+      t->think(kFrame);
+    }
+  }
   std::vector<CTrigger*> made;
   String error;
   CStrList warnings;
@@ -295,6 +302,24 @@
   place(sitter, CVector(0, 1, 0));
   t->think(kFrame);
   EXPECT_EQ(g_log, (std::vector<std::string>{"enter Sitter", "inside Sitter"}));
+}
+
+TEST_F(TriggerTest, FlowActorTurningBackLeavesOnTheSideItCameFrom) {
+  CTestProp* walker = addProp("Walker", CVector(-8, 1, 0), kActorFlagInActiveSet, 250, 0);
+  CTestProp* diver = addProp("Diver", CVector(8, 1, 0), kActorFlagInActiveSet, 250, 0);
+  place(diver, CVector(8, 1, 0));
+  CTrigger* t = make(4);
+  bindAll(t);
+  t->onEvent.setFunctionName("");
+  t->actorInsideEvent.setFunctionName("");
+  ASSERT_TRUE(setUp(t)) << error.c_str();
+  // The leave direction follows the side the actor comes out on, not the one it entered from, so
+  // a turn inside the box pairs a down-stream enter with an up-stream leave and the reverse.
+  walk(t, walker, {-8, -4, -8});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"enterDown Walker", "enter Walker", "leaveUp Walker", "leave Walker"}));
+  g_log.clear();
+  walk(t, diver, {8, 4, 8});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"enterUp Diver", "enter Diver", "leaveDown Diver", "leave Diver"}));
 }
 
 TEST_F(TriggerTest, ActorDyingInsideLeavesAndIsDropped) {
